The template tests check that filled values land in the right place, but say little about a deck that is not properly filled. They should also cover the report of a field still without a value, including when one key is set aside, and infinite reals as well as NaN. They should check that a refused save leaves an existing deck untouched and that loading the template again lifts the refusal. They should also check that failure messages show the file name the user knows when one is given. Otherwise a half-filled deck, or a message naming a temporary file, could slip through.

The purpose of these tests is to protect the deck that the engine will read. Placing a value correctly is half of that. The other half is noticing when a value is absent or unusable, and telling the user so in terms the user understands. The existing checks are strong on the first half and thin on the second.

The header declares CampoSinValor, which takes the lines of a template and describes the first field that still holds a placeholder, or returns an empty text when none is left. It also declares a third parameter of Guardar, `nombre`, which replaces the path in the messages. The failure checks here call Guardar with two arguments, so the messages they compare contain the real path. The tests use neither CampoSinValor nor `nombre`, so a regression in either would pass unnoticed here.

Non-finite reals have a similar gap. The refused save in the failure test concerns key 1 of a small template, and the only check on the output is that deck.inp does not exist afterwards. That proves that a new file is not created. It does not prove that a deck already on disk survives, which matters more when a deck is assembled in append mode from several templates.

I want a separate test for the fields without a value, because it follows one template through successive states. The template is a ROOF object with `WIDTH = ##4##`, `HEIGHT = ##5##` and `CONSTRUCTION = $$6$$`. On loading, the report must contain `##4##` and must not contain `##5##`, since only the first field is named. Once key 4 receives 3.5, the report moves to `##5##`, and once key 5 receives 2, it moves to `$$6$$`. This also shows that the text form of a key counts as a placeholder just as the numeric form does.

The second argument of CampoSinValor needs its own checks. With `##4##` set aside, the report must skip the WIDTH line and name `##5##`. When `$$6$$` is the last key left and is also the one set aside, the result must be empty. The likely use is to pass what NoFinito returns, so that a key already known to be bad does not hide another one that is missing. I therefore also check that combination in the test of the non-finite values.

I compare the placeholder inside the report rather than the whole text. The header gives an example with the keyword, the object type and the object's name, but it does not say which layouts of a template produce each part. Requiring the complete sentence would tie the test to a guess about that parsing. The presence of the right placeholder, the absence of the wrong one, and the empty result all follow directly from the declared contract.

For the non-finite values I prefer a loop over NAN, INFINITY and -INFINITY to a single extra case. The contract speaks of values that are not finite, and an implementation that tested only for NaN would satisfy the present failure test. Take the template `A = ##2##` followed by `B = ##1##`, with key 2 substituted first and key 1 second. For each of the three values both lines must stay as they were, and NoFinito must return `##2##`. The numbering is deliberately reversed, so that choosing the lowest number instead of the first failure would be caught.

There is a less obvious case here. If key 2 then receives 1.5, its line becomes `A = 1.500000`, because the placeholder was still there to be filled. The header nevertheless says that NoFinito keeps its key until the next Cargar, and that a list which received a bad value is not written. The test therefore expects `##2##` to remain and both kinds of save to be refused. Otherwise the outcome would depend on whether somebody happened to fill the same key again.

The deck in that test starts with the content `TITLE` and a line end. I try the refused save in append mode and then in write mode, and expect exactly that content afterwards. Write mode is the more dangerous of the two, since opening the file before checking the values would truncate it. Loading the template again must clear the state. With 1.5 and -2 the append then succeeds, and the deck reads `TITLE`, `A = 1.500000` and `B = -2.000000` on successive lines.

For the name shown to the user, the failure test is the right place, because it already provokes both failures. Today the failed open reports the path ending in `no/existe/deck.inp`. With `CASO.INP` as the third argument, the same failure must read `El archivo CASO.INP no se ha podido abrir`, and the list must still hold one line. The refusal of a non-finite value must likewise begin with `El archivo CASO.INP` and still name `##1##`. I use an ASCII name so that this check concerns the choice of name and not the conversion of accents, which the two-argument messages already exercise through `visto`.

The position of those checks matters. The repeated failed open has to come before the template is loaded again, because the later comment relies on a kept line that reads `A = 3`. A successful retry there would empty the list and make that comment false, so I do not add one. The repeated refusal goes before the check that deck.inp does not exist, so that this check covers both attempts.

The table deserves a few rows on what a single call leaves unfilled, since those leftovers are what the report later finds. `$$9$$ ##9##` filled with the integer 4 must give `$$9$$ 4`, the mirror of the existing row for number 5. `$$6$$ $$6$$` filled with `<$$6$$>` must give `<$$6$$> $$6$$`, which rules out searching the inserted text again. A template with one `##3##` on its first line and two on its second must keep exactly one after a single call with 0. Each row's action also ends with a check that NoFinito is empty, since the table supplies finite reals and should never trigger a refusal.

None of this needs a change in the program or a new include. The `cmath` header already supplies NAN and also defines INFINITY, and CampoSinValor comes from the same header as the template class, so one using declaration is enough. The opening comment should mention the keys left without a value, because it summarises what the tests cover. I still have to run the suite, since my expectations rest on the declared contract and on the checks already present, not on a reading of the implementation.

@@ -1,5 +1,6 @@
 // Deck templates: numbered placeholders, first occurrence per line, exact
-// keys, line ends kept, write and append, and the failures reported.
+// keys, line ends kept, write and append, the keys left without a value, and
+// the failures reported.
 #include <cmath>
 #include <filesystem>
 
@@ -7,6 +8,7 @@
 #include "ArchivoEnMemoria.h"
 #include "Fatal.h"
 
+using planvik::CampoSinValor;
 using planvik::TarchivoEnMemoria;
 
 // Each row goes through a real file: the template is written to disk, loaded, changed by one
@@ -37,6 +39,11 @@
         {"a ##11##\nb ##11##\n", [](TarchivoEnMemoria& t) { t.SustituirEntero(11, -3); }, "a -3\nb -3\n"},
         {"N = $$500$$\n", [](TarchivoEnMemoria& t) { t.SustituirCadena(500, "\"Sal\xF3n\""); }, "N = \"Sal\xF3n\"\n"},
         {"$$5$$ ##5##\n", [](TarchivoEnMemoria& t) { t.SustituirCadena(5, "##5##"); }, "##5## ##5##\n"},
+        {"$$9$$ ##9##\n", [](TarchivoEnMemoria& t) { t.SustituirEntero(9, 4); }, "$$9$$ 4\n"},
+        // One call fills one key in each line, and does not search the inserted text again even
+        // when it holds the key itself.
+        {"$$6$$ $$6$$\n", [](TarchivoEnMemoria& t) { t.SustituirCadena(6, "<$$6$$>"); }, "<$$6$$> $$6$$\n"},
+        {"##3##\n##3## ##3##\n", [](TarchivoEnMemoria& t) { t.SustituirEntero(3, 0); }, "0\n0 ##3##\n"},
         {"X = ##9002##\r\n", [](TarchivoEnMemoria& t) { t.SustituirReal(9002, 0.00001f); }, "X = 0.000010\r\n"},
         {"##A## ##2##", [](TarchivoEnMemoria& t) { t.SustituirReal(2, -135.0f); }, "##A## -135.000000"},
         {"##2##x\n", [](TarchivoEnMemoria& t) { t.SustituirReal(3, 1.0f); }, "##2##x\n"},
@@ -49,6 +56,7 @@
         TarchivoEnMemoria t;
         t.Cargar(ruta);
         c.accion(t);
+        EXPECT_EQ(t.NoFinito(), "") << c.plantilla;  // the reals of the table are finite
         // The counter advances here, after the template's name was built, so p and s files of a
         // row share their number.
         const std::string salida = dir + "s" + std::to_string(i++) + ".txt";
@@ -57,6 +65,34 @@
         EXPECT_EQ(t.NumeroLineas(), 0u);  // saving empties the list
     }
     // A key absent from the template, or an empty template, raises no message.
+    EXPECT_TRUE(dp.d.registros.empty());
+}
+
+// The report of a field without a value follows the template as it is filled. The checks look for
+// the placeholder in the text, not for the whole sentence.
+TEST(Plantillas, CamposSinValor) {
+    prueba::DialogosDePrueba dp;
+    const std::string dir = CarpetaTemporal("plantillas_sin_valor");
+    prueba::EscribirArchivo(dir + "p.txt",
+                            "\"Cubierta E1\" = ROOF\n   WIDTH = ##4##\n   HEIGHT = ##5##\n"
+                            "   CONSTRUCTION = $$6$$\n   ..\n");
+    TarchivoEnMemoria t;
+    ASSERT_EQ(t.Cargar(dir + "p.txt"), 5);
+    const auto nombra = [&t](const std::string& clave, const std::string& excepto = std::string()) {
+        return CampoSinValor(t.Lineas(), excepto).find(clave) != std::string::npos;
+    };
+    // Only the first field is named; with its key set aside, the next one is.
+    EXPECT_TRUE(nombra("##4##"));
+    EXPECT_FALSE(nombra("##5##"));
+    EXPECT_TRUE(nombra("##5##", "##4##"));
+    EXPECT_FALSE(nombra("##4##", "##4##"));
+    t.SustituirReal(4, 3.5f);
+    EXPECT_TRUE(nombra("##5##"));
+    t.SustituirEntero(5, 2);
+    EXPECT_TRUE(nombra("$$6$$"));
+    EXPECT_EQ(CampoSinValor(t.Lineas(), "$$6$$"), "");
+    t.SustituirCadena(6, "\"Forjado\"");
+    EXPECT_EQ(CampoSinValor(t.Lineas()), "");
     EXPECT_TRUE(dp.d.registros.empty());
 }
 
@@ -88,6 +124,38 @@
     EXPECT_EQ(prueba::LeerArchivo(dir + "deck.inp"), "A = 1");
 }
 
+TEST(Plantillas, ValoresNoFinitos) {
+    prueba::DialogosDePrueba dp;
+    const std::string dir = CarpetaTemporal("plantillas_no_finitos");
+    const std::string deck = dir + "deck.inp";
+    prueba::EscribirArchivo(dir + "p.txt", "A = ##2##\nB = ##1##\n");
+    prueba::EscribirArchivo(deck, "TITLE\n");
+    TarchivoEnMemoria t;
+    for (const float malo : {NAN, INFINITY, -INFINITY}) {
+        t.Cargar(dir + "p.txt");
+        EXPECT_EQ(t.NoFinito(), "");  // loading forgets the key of the round before
+        t.SustituirReal(2, malo);
+        t.SustituirReal(1, malo);
+        EXPECT_EQ(t.NoFinito(), "##2##");  // the first that failed, not the lowest number
+        EXPECT_EQ(t.Linea(0), "A = ##2##\n");
+        EXPECT_EQ(t.Linea(1), "B = ##1##\n");
+        EXPECT_NE(CampoSinValor(t.Lineas(), t.NoFinito()).find("##1##"), std::string::npos);
+        // A good value given later fills the key, but the list is still refused.
+        t.SustituirReal(2, 1.5f);
+        EXPECT_EQ(t.Linea(0), "A = 1.500000\n");
+        EXPECT_EQ(t.NoFinito(), "##2##");
+        EXPECT_FALSE(t.Guardar(deck, true));
+        EXPECT_FALSE(t.Guardar(deck, false));
+        EXPECT_EQ(prueba::LeerArchivo(deck), "TITLE\n");  // neither added to nor cut
+    }
+    // Loaded again and filled with finite values, the template is written.
+    t.Cargar(dir + "p.txt");
+    t.SustituirReal(2, 1.5f);
+    t.SustituirReal(1, -2.0f);
+    ASSERT_TRUE(t.Guardar(deck, true));
+    EXPECT_EQ(prueba::LeerArchivo(deck), "TITLE\nA = 1.500000\nB = -2.000000\n");
+}
+
 TEST(Plantillas, FallosSeInformanSinTerminar) {
     prueba::DialogosDePrueba dp;
     // The messages name the files with their folder's accents, in the
@@ -109,6 +177,10 @@
     // Unlike a successful save, which empties the list, a failed one leaves the filled line in
     // memory.
     EXPECT_EQ(t.NumeroLineas(), 1u);  // kept: nothing is lost
+    // Given the name of the file the user knows, the message shows it in place of the path.
+    EXPECT_FALSE(t.Guardar(dir + "no/existe/deck.inp", false, "CASO.INP"));
+    EXPECT_EQ(dp.d.registros.back().texto, "El archivo CASO.INP no se ha podido abrir");
+    EXPECT_EQ(t.NumeroLineas(), 1u);
 
     // A value that is not finite is not written: its key stays, and the text
     // is not saved.
@@ -120,6 +192,9 @@
     EXPECT_FALSE(t.Guardar(dir + "deck.inp", false));
     EXPECT_EQ(dp.d.registros.back().texto,
               "El archivo " + visto + "deck.inp no se ha escrito: el valor de ##1## no es un n\xFAmero finito");
+    EXPECT_FALSE(t.Guardar(dir + "deck.inp", false, "CASO.INP"));
+    EXPECT_EQ(dp.d.registros.back().texto,
+              "El archivo CASO.INP no se ha escrito: el valor de ##1## no es un n\xFAmero finito");
     // The refusal comes before the output is created, so not even an empty deck is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "deck.inp"));
 }
